The saved TIFF layout is fixed byte by byte, but the tests check it unevenly. The gray and RGB tests each compare their own selection of offsets. The black-and-white, in-parts and saving-thread tests judge the file through libtiff alone, which also reads valid files laid out differently. The RGB test does not check the raw trailer text, and no test saves gray pictures in parts. Please hold the files of these tests to the same full layout, header to pixels and any profile, check the RGB and tall files' trailers as bytes, and cover gray parts. Keep every existing guarantee.

The savers write one fixed layout: a little-endian header, a directory at offset 8, two resolutions, then the pixels at 228, or at 240 when a profile is embedded. The header of the TIFF code says the reader accepts this layout only and loads any other file as an empty picture. The exact offsets are therefore part of the contract, and a file that is merely valid TIFF is not good enough.

The present tests pin that contract unevenly. The gray test compares the entry count, the end of the directory chain, the zero gap from 216 to 228, the two resolution offsets, the strip offset and the pixels. The RGB test compares a different selection: strip byte count, height, strip offset, one resolution offset, the offset of the sample depths, the pixels and the profile. Neither test compares the eight header bytes directly or checks that the tags are in ascending order.

The other savers get less. The black-and-white test ends with the sample count, the length and the pixels as libtiff returns them. The in-parts test looks at the length, the x resolution and the pixels through libtiff and then runs tiffinfo, which is libtiff again. The thread test compares only the pixels libtiff reads. libtiff follows whatever offsets the directory gives, so it cannot tell this layout from another valid one.

A concrete example is an in-parts file of 16 RGB lines, 30 pixels wide, whose pixels start at 240 and whose StripOffsets entry also says 240. Under the present lines libtiff reports a length of 16, a resolution of 150 and the expected 1,440 pixel bytes, so these checks all pass. Under the new lines the StripOffsets value is compared with 228 and the comparison fails. The slice of pixels taken from 228 would also be wrong.

I considered copying the gray test's list of offsets into the other tests. That would give several lists of magic numbers that drift apart, and the gray and RGB tests already check different things. One function, `ExpectFixedLayout`, takes the file's bytes, the expected width, height, samples and resolution, the pixels and an optional profile. It derives all offsets from those, so a test states what it saved and not where each field lands.

The arithmetic behind it is short. Gray has 15 entries, RGB has 16, and a profile adds one. The entries start at 10, take 12 bytes each and are followed by a four-byte next-directory offset. The resolutions start six bytes after that. For 15 entries this gives 194 and then 200, for 16 entries 206 and 212, and for 17 entries 218 and 224. These are the resolution offsets the gray and RGB tests use today, so the values they pin stay pinned when their own lists give way to the shared function.

I keep 228 and 240 as plain numbers instead of taking `kDataOffset` and `kDataOffsetICC` from `CTiff`. A test that borrows the writer's constants would follow a change to them silently, while files already saved would still have the old offsets.

The resolutions need some care. I know what they must amount to, but I do not want to prescribe how the fraction is written. The check therefore requires a non-zero denominator and a numerator equal to the resolution times that denominator. 300/1 passes, and so would 3000/10, while 300/0 or 72/1 fails for a 300 dpi picture. The entry type must be 5, TIFF's RATIONAL.

The height entries depend on the size. ImageLength and RowsPerStrip are SHORT up to 65,535 lines and LONG above that, so the function expects type 3 or type 4 according to the height. The tall test keeps its literal checks for type 4 and the value 70,000, because they state the purpose of that test directly. The shared check adds the rest of the layout around them.

The trailer gets a separate function, because not every saver clearly promises one. `SavePictureInParts_Finalize` is documented as writing the header and the directory and putting the file in place, with no word about the camera counts. The thread's contract says only that it saves the picture. I leave the trailer out of those tests instead of turning a guess into a requirement. For the black-and-white save, which probably works on a gray copy, I also check only layout, pixels and loading.

Where the trailer is checked, it must run exactly to the end of the file, including its zero byte. For the RGB picture the pixels take 15,000 bytes, so the trailer starts at 15,228 without a profile. With the 3,144-byte profile it starts at 240 + 15,000 + 3,144 = 18,384. The present RGB lines never compare that text as raw bytes, so stray bytes between the profile and the trailer would pass them. The round-trip test builds the same text with `snprintf`. `TrailerText` replaces that, and for counts of -1 and 250 it gives `m_iA=-1` and `m_iB=250` just as before. The gray test keeps its literal text and compares `TrailerText` with it, so the helper itself is checked against something written out by hand.

Saving in parts is exercised for RGB only in the lines at hand. The new case saves three gray parts of 5, 1 and 8 lines at a width of 37. A one-line part and an odd line length are the likeliest places for padding or a wrong total to show. The directory must describe 14 lines and 518 pixel bytes. Each part's first byte is set to its height, because otherwise the parts would start with identical bytes and an exchange could go unnoticed.

I also load the black-and-white file and both in-parts files with `LoadPicAsTiff`. The strict reader is the real consumer of the layout, so this shows that the byte checks and the loader agree. The loaded black-and-white picture must be gray and hold the 0 and 255 values taken before the conversion.

A few boundaries remain. `ASSERT` macros inside a helper leave only the helper, so the size check comes first and protects the reads that follow it. The calling test then goes on with its libtiff checks, which is useful when diagnosing a failure. The formula would also give offsets for a gray file with a profile, but I do not add such a case, because how the gray directory treats a profile still has to be checked. Nothing in the savers or the loader changes.

@@ -1,8 +1,8 @@
 /*
  * Saves patterned pictures as TIFF and checks the files from three sides: raw bytes at fixed
  * offsets, libtiff with its tiffinfo and tiffcmp tools, and the toolkit's own loader. MakePattern
- * fills a picture, a save function writes it to the test's temporary folder, and FindEntry or
- * ReadWithLibtiff turns the file back into values to compare. The loader is also given damaged and
+ * fills a picture, a save function writes it to the test's temporary folder, ExpectFixedLayout checks
+ * its bytes, and ReadWithLibtiff returns what libtiff reads. The loader is also given damaged and
  * foreign files, and the savers are made to fail, to pin down what stays behind. tiffinfo and
  * tiffcmp must be runnable from the shell, or the tests that call them fail.
  */
@@ -66,6 +66,94 @@
     if (U16(b, at) == tag) return {U16(b, at + 2), U32(b, at + 4), U32(b, at + 8)};
   }
   return {};
+}
+
+// `size` bytes from `at`. Like U32 it does not check the length.
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t size) { return Bytes(b.data() + at, b.data() + at + size); }
+
+// What the directory of a saved file must say. For a file saved in parts the height is the sum of
+// the parts.
+struct Layout {
+  int width;
+  int height;
+  int samples;  // 1 for gray, 3 for RGB
+  int resolution;
+};
+// Checks everything from the header to the end of the pixels, and the profile when one is given.
+// Gray has 15 entries, RGB 16, and a profile adds one. Behind the entries stand the four-byte offset
+// of the next directory, six bytes that hold the sample depths of an RGB file, and two resolutions
+// of eight bytes each, which therefore start at 200, 212 or 224. The numbers are written out and not
+// taken from CTiff, so that a changed constant shows here.
+void ExpectFixedLayout(const Bytes& b, const Layout& want, const Bytes& pixels, const Bytes& icc = {}) {
+  const std::size_t entries = (want.samples == 3 ? 16u : 15u) + (icc.empty() ? 0u : 1u);
+  const std::size_t directoryEnd = 10 + 12 * entries + 4;
+  const std::size_t resolutions = directoryEnd + 6;
+  const std::size_t dataOffset = icc.empty() ? 228u : 240u;
+  ASSERT_GE(b.size(), dataOffset + pixels.size() + icc.size());
+  EXPECT_EQ(Slice(b, 0, 8), (Bytes{'I', 'I', 42, 0, 8, 0, 0, 0}));
+  ASSERT_EQ(U16(b, 8), entries);
+  // TIFF wants the tags in ascending order.
+  for (std::size_t at = 22; at < directoryEnd - 4; at += 12) {
+    EXPECT_LT(U16(b, at - 12), U16(b, at)) << "entry at " << at;
+  }
+  EXPECT_EQ(U32(b, directoryEnd - 4), 0u);  // no further directory
+
+  const Entry length = FindEntry(b, 257), rows = FindEntry(b, 278);
+  const int heightType = want.height > 65535 ? 4 : 3;
+  EXPECT_EQ(FindEntry(b, 256).value, static_cast<std::uint32_t>(want.width));
+  EXPECT_EQ(length.type, heightType);
+  EXPECT_EQ(length.value, static_cast<std::uint32_t>(want.height));
+  EXPECT_EQ(rows.type, heightType);
+  EXPECT_EQ(rows.value, static_cast<std::uint32_t>(want.height));
+  EXPECT_EQ(FindEntry(b, 277).value, static_cast<std::uint32_t>(want.samples));
+  // One depth fits the value field, three stand behind the directory.
+  if (want.samples == 3) {
+    EXPECT_EQ(FindEntry(b, 258).value, directoryEnd);
+    EXPECT_EQ(Slice(b, directoryEnd, 6), (Bytes{8, 0, 8, 0, 8, 0}));
+  } else {
+    EXPECT_EQ(FindEntry(b, 258).value, 8u);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "x resolution" : "y resolution");
+    const std::size_t at = resolutions + 8 * static_cast<std::size_t>(i);
+    const Entry entry = FindEntry(b, static_cast<std::uint16_t>(282 + i));
+    EXPECT_EQ(entry.type, 5);
+    EXPECT_EQ(entry.value, at);
+    // Any fraction of the right value will do.
+    const std::uint32_t denominator = U32(b, at + 4);
+    EXPECT_NE(denominator, 0u);
+    EXPECT_EQ(U32(b, at), static_cast<std::uint32_t>(want.resolution) * denominator);
+  }
+  // What is left between the resolutions and the pixels is zero: 12 bytes in a gray file.
+  const std::size_t gap = resolutions + 16;
+  EXPECT_EQ(Slice(b, gap, dataOffset - gap), Bytes(dataOffset - gap, 0));
+
+  EXPECT_EQ(FindEntry(b, 273).value, dataOffset);
+  EXPECT_EQ(FindEntry(b, 279).value, pixels.size());
+  EXPECT_EQ(Slice(b, dataOffset, pixels.size()), pixels);
+  const Entry profile = FindEntry(b, 34675);
+  EXPECT_EQ(profile.count, icc.size());
+  if (!icc.empty()) {
+    // Type 7 is TIFF's UNDEFINED, plain bytes, so the count is the profile's length.
+    EXPECT_EQ(profile.type, 7);
+    EXPECT_EQ(profile.value, dataOffset + pixels.size());
+    EXPECT_EQ(Slice(b, dataOffset + pixels.size(), icc.size()), icc);
+  }
+}
+
+// The trailer's text for eight camera counts, without its zero byte.
+std::string TrailerText(const int* counts) {
+  std::string text = "ORM";
+  for (int i = 0; i < 8; ++i) {
+    text += std::string("\nm_i") + static_cast<char>('A' + i) + "=" + std::to_string(counts[i]);
+  }
+  return text;
+}
+// The trailer must fill the file from `at` to its end, so nothing may follow the zero byte.
+void ExpectTrailer(const Bytes& b, std::size_t at, const int* counts) {
+  ASSERT_LE(at, b.size());
+  const Bytes tail = Slice(b, at, b.size() - at);
+  EXPECT_EQ(std::string(tail.begin(), tail.end()), TrailerText(counts) + '\0');
 }
 
 // The -D option makes tiffinfo read the image data too, so a wrong strip is noticed and not just a
@@ -166,18 +254,9 @@
   ASSERT_EQ(b.size(), 228 + 5000 + text.size() + 1);
   EXPECT_EQ(std::string(b.end() - static_cast<long>(text.size()) - 1, b.end() - 1), text);
   EXPECT_EQ(b.back(), 0);
-  EXPECT_EQ(U16(b, 8), 15);
-  // Fifteen entries of 12 bytes from offset 10 end at 190, where the four-byte offset of the next
-  // directory stands; 0 ends the chain.
-  EXPECT_EQ(U32(b, 10 + 12 * 15), 0u);  // no further directory
-  // The two resolutions are eight bytes each, at 200 and 208, and so end at 216. The twelve bytes
-  // from there to the pixels must be zero.
-  EXPECT_EQ(Bytes(b.begin() + 216, b.begin() + 228), Bytes(12, 0));
-  EXPECT_EQ(FindEntry(b, 257).type, 3);
-  EXPECT_EQ(FindEntry(b, 282).value, 200u);
-  EXPECT_EQ(FindEntry(b, 283).value, 208u);
-  EXPECT_EQ(FindEntry(b, 273).value, 228u);
-  EXPECT_EQ(Bytes(b.begin() + 228, b.begin() + 5228), PictureBytes(picture));
+  // The other tests build the text with TrailerText; the one written out above keeps it honest.
+  EXPECT_EQ(TrailerText(picture.m_BiC), text);
+  ExpectFixedLayout(b, {100, 50, 1, 300}, PictureBytes(picture));
 
   ExpectTiffinfoClean(dir, path);
   const LibtiffView v = ReadWithLibtiff(path);
@@ -201,39 +280,20 @@
   const std::string profile = dir.Write("display.icc", qx::testing::MakeIccProfile(3144));
   struct Case {
     const char* icc;
-    int entries;
-    std::uint32_t dataOffset;
-    std::uint32_t xResolution;
+    std::size_t trailer;
   };
-  // With 16 entries the directory ends at 10 + 192 + 4 = 206. The three 2-byte sample depths stand
-  // there, the resolutions at 212 and 220, and the pixels at 228. A 17th entry shifts each of
-  // these by 12, to 218, 224, 232 and 240.
-  for (const Case& c : {Case{nullptr, 16, 228, 212}, Case{profile.c_str(), 17, 240, 224}}) {
-    SCOPED_TRACE(c.entries);
+  // The pixels take 15,000 bytes. From 228 they end at 15,228, where the trailer starts. With a
+  // profile they move to 240, and its 3,144 bytes stand between them and the trailer at 18,384.
+  for (const Case& c : {Case{nullptr, 15228}, Case{profile.c_str(), 18384}}) {
+    SCOPED_TRACE(c.trailer);
     const std::string path = dir.File("rgb.tif");
     picture.m_BiC[0] = 180;
     picture.m_BiC[1] = 120;
     ASSERT_TRUE(SavePicAsTiffWithICC(&picture, path.c_str(), c.icc));
     const Bytes b = TempDir::ReadBytes(path);
-    EXPECT_EQ(U16(b, 8), c.entries);
-    EXPECT_EQ(FindEntry(b, 279).value, 15000u);
-    EXPECT_EQ(FindEntry(b, 257).value, 50u);
-    EXPECT_EQ(FindEntry(b, 273).value, c.dataOffset);
-    EXPECT_EQ(FindEntry(b, 282).value, c.xResolution);
-    EXPECT_EQ(FindEntry(b, 258).value, c.xResolution - 6);
-    EXPECT_EQ(Bytes(b.begin() + c.dataOffset, b.begin() + c.dataOffset + 15000), PictureBytes(picture));
-    const Entry icc = FindEntry(b, 34675);
-    if (c.icc != nullptr) {
-      // Type 7 is TIFF's UNDEFINED, plain bytes, so the count is the profile's length. The profile
-      // follows the pixels directly: 240 + 15,000 = 15,240.
-      EXPECT_EQ(icc.type, 7);
-      EXPECT_EQ(icc.count, 3144u);
-      EXPECT_EQ(icc.value, 15240u);
-      const std::string bytes = TempDir::Read(profile);
-      EXPECT_EQ(std::string(b.begin() + 15240, b.begin() + 15240 + 3144), bytes);
-    } else {
-      EXPECT_EQ(icc.count, 0u);
-    }
+    const Bytes icc = c.icc != nullptr ? TempDir::ReadBytes(c.icc) : Bytes();
+    ExpectFixedLayout(b, {100, 50, 3, 600}, PictureBytes(picture), icc);
+    ExpectTrailer(b, c.trailer, picture.m_BiC);
     ExpectTiffinfoClean(dir, path);
     const LibtiffView v = ReadWithLibtiff(path);
     EXPECT_EQ(v.length, 50u);
@@ -285,14 +345,8 @@
     MakePattern(picture, PIC_GRAY, 600, 4, 300);
     std::memcpy(picture.m_BiC, c.counts, sizeof c.counts);
     ASSERT_TRUE(SavePicAsTiff(&picture, path.c_str()));
-    const std::string file = TempDir::Read(path);
-    char expected[200];
-    std::snprintf(expected, sizeof expected, "ORM\nm_iA=%d\nm_iB=%d\nm_iC=%d\nm_iD=%d\nm_iE=%d\nm_iF=%d\nm_iG=%d\nm_iH=%d",
-                  c.counts[0], c.counts[1], c.counts[2], c.counts[3], c.counts[4], c.counts[5], c.counts[6],
-                  c.counts[7]);
-    // 600 x 4 gray pixels take 2,400 bytes, so the text starts at 2,628. substr runs to the end of
-    // the file, which also proves that nothing follows the zero byte.
-    EXPECT_EQ(file.substr(228 + 2400), std::string(expected) + '\0');
+    // 600 x 4 gray pixels take 2,400 bytes, so the text starts at 2,628.
+    ExpectTrailer(TempDir::ReadBytes(path), 228 + 2400, c.counts);
     CPicture loaded;
     LoadPicAsTiff(&loaded, path.c_str());
     EXPECT_EQ(std::vector<int>(loaded.m_BiC, loaded.m_BiC + 8), std::vector<int>(c.counts, c.counts + 8));
@@ -319,6 +373,11 @@
   EXPECT_EQ(v.samples, 1);
   EXPECT_EQ(v.length, 2u);
   EXPECT_EQ(v.pixels, gray);
+  ExpectFixedLayout(TempDir::ReadBytes(path), {300, 2, 1, 300}, gray);
+  CPicture loaded;
+  LoadPicAsTiff(&loaded, path.c_str());
+  EXPECT_TRUE(loaded.IsGrayTone());
+  EXPECT_EQ(PictureBytes(loaded), gray);
 }
 
 // Pins the two results that callers get: saving returns false and creates no file, while loading
@@ -349,6 +408,8 @@
   EXPECT_EQ(FindEntry(b, 257).type, 4);
   EXPECT_EQ(FindEntry(b, 257).value, 70000u);
   EXPECT_EQ(FindEntry(b, 278).type, 4);
+  ExpectFixedLayout(b, {2, 70000, 1, 100}, PictureBytes(picture));
+  ExpectTrailer(b, 228 + 140000, picture.m_BiC);
   const LibtiffView v = ReadWithLibtiff(path);
   EXPECT_EQ(v.length, 70000u);
   EXPECT_EQ(v.pixels, PictureBytes(picture));
@@ -502,6 +563,11 @@
   EXPECT_EQ(v.length, 16u);
   EXPECT_EQ(v.xResolution, 150.0f);
   EXPECT_EQ(v.pixels, expected);
+  ExpectFixedLayout(TempDir::ReadBytes(path), {30, 16, 3, 150}, expected);
+  CPicture loaded;
+  LoadPicAsTiff(&loaded, path.c_str());
+  EXPECT_EQ(loaded.m_iHeight, 16);
+  EXPECT_EQ(PictureBytes(loaded), expected);
   ExpectTiffinfoClean(dir, path);
 
   // Not finalized, or finalized for a black-and-white picture: no file.
@@ -519,6 +585,32 @@
   first.m_PicData = PIC_BW;
   EXPECT_NE(bw.SavePictureInParts_Finalize(&first), 0);
   EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+// Lines of 37 bytes and a part of a single line: padding or a wrong total would show in the layout.
+TEST(PictureTiff, GrayPartsFormOneFileOfTheFixedLayout) {
+  TempDir dir;
+  const std::string path = dir.File("gray_parts.tif");
+  CSavePicAsTiff saver;
+  ASSERT_NE(saver.SavePictureInParts_Initialize(path.c_str()), nullptr);
+  CPicture part;
+  Bytes expected;
+  for (int height : {5, 1, 8}) {
+    MakePattern(part, PIC_GRAY, 37, height, 400);
+    // The first byte tells the parts apart, which otherwise all begin alike.
+    part.Data()[0] = static_cast<std::uint8_t>(height);
+    EXPECT_TRUE(saver.SavePictureInParts_SavePart(&part));
+    const Bytes more = PictureBytes(part);
+    expected.insert(expected.end(), more.begin(), more.end());
+  }
+  EXPECT_EQ(saver.SavePictureInParts_Finalize(&part), 0);
+  ExpectFixedLayout(TempDir::ReadBytes(path), {37, 14, 1, 400}, expected);
+  ExpectTiffinfoClean(dir, path);
+  EXPECT_EQ(ReadWithLibtiff(path).pixels, expected);
+  CPicture loaded;
+  LoadPicAsTiff(&loaded, path.c_str());
+  EXPECT_EQ(loaded.m_iHeight, 14);
+  EXPECT_EQ(PictureBytes(loaded), expected);
 }
 
 // The thread empties the picture after saving it, so the expected pixels are copied beforehand.
@@ -543,6 +635,7 @@
   // A reset picture has the width -1, unlike the 0 that a failed load leaves.
   EXPECT_EQ(picture.m_iWidth, -1);
   EXPECT_EQ(ReadWithLibtiff(path).pixels, pixels);
+  ExpectFixedLayout(TempDir::ReadBytes(path), {64, 32, 1, 300}, pixels);
 }
 
 // Writes the seed corpus of the loader's harness (ours and a libtiff-written file) when
